The path benchmarks only measure a jump of 16 segments, so they cannot show how cost grows with path length. A scan that turned quadratic could pass unnoticed. Please run every benchmark at 16, 64 and 256 segments, and report the vertex count and a fitted growth for each. World length and world bounds also walk every vertex but are not measured. They should be covered on a moved object, with allocations reported as for the other queries. Result names will gain the segment count, for example ClosestTime/16, and the 16-segment work must stay the same.

At present the length of the path is fixed at compile time. `kSegments` is 16, `Parabola()` takes no argument and loops to `kSegments`, and every benchmark builds its path from that one function. Each benchmark is registered with a bare `BENCHMARK(...)`, so it gives one timing for one path. That timing says what a transition's jump costs, but nothing about what happens when the path is longer.

This matters because the interface of `VertexPath` makes promises about growth. `GetClosestTimeOnPath`, `Length` and `GetBounds` are documented as O(vertices), and `LocalLength` as O(1). A single size cannot support or contradict any of them: a scan with an accidental nested loop over 17 or so vertices could still look cheap. It would only stand out next to a path several times longer.

There is a second gap in the same area. The opening comment speaks of the queries made along the path, but the benchmarks only ask for the closest time and for the point and direction at a time. `Length()` and `GetBounds()` are the other two queries that visit every vertex in world space, and neither is timed. They are also where a linear cost is easiest to see, because they have no query point that changes between iterations.

I make the segment count a parameter of `Parabola` and read it from the benchmark's argument through a small `Segments` helper. The registrations use `RangeMultiplier(kSizeStep)` and `Range(kSegments, kMostSegments)`, which give 16, 64 and 256. I keep `kSegments` as the smallest size because it is the length the benchmarks already treat as a transition's jump, so the number that matters most is still reported.

The alternative would be a second constant and a copy of each function for a long path. That doubles the code, and someone still has to compare the two results by hand. The benchmark library already has arguments and complexity fitting for this purpose, so using them is shorter and puts the answer in the report itself. I write the range out at each registration instead of passing a shared function to `Apply`, because such a function has to name the library's internal benchmark type, and I would rather not depend on that.

The fit needs an N, and I choose the vertex count over the segment count. Sampling keeps every anchor and adds vertices where the curve turns too far, so the number of vertices can exceed the number of anchors. The queries walk vertices, so fitting against segments would blur the result slightly at the short end, where extra vertices weigh most. `ReportVertices` sets both the `vertices` counter and the complexity N, so the two cannot disagree. `ResampleParabola` and `PointAndDirectionAtTime` gain the counter this way, since neither reports it now.

For the three queries documented as O(vertices) I ask for a fit against `benchmark::oN`. A poor match then shows up as a large RMS value, instead of the library quietly picking another curve. I use the same for the two sampling benchmarks. Their linear growth is my inference, because the work is probably a bounded amount per Bezier segment. For the point and direction lookup the interface states no cost, so I leave the choice of curve to the library with a plain `Complexity()`.

Take an argument of 16. `Parabola(16)` loops `i` from 0 to 16 and returns 17 points, with `t` equal to 0.5 at `i` = 8, which is exactly what `Parabola()` returns today. With an argument of 256 the new function returns 257 points on the same curve, and `t` is 0.5 at `i` = 128. Today there is no way to get that second path at all. The curve's ends and control point do not depend on the count, so the sizes differ in density and not in shape.

The effect on the results is just as concrete. `ClosestTime` now produces one row under that name. Afterwards it produces `ClosestTime/16`, `ClosestTime/64` and `ClosestTime/256`, followed by a BigO and an RMS row. The first of these measures the same work as the old row. Anyone who compares saved results by name has to match the old name to the one ending in `/16`, and this is the one change to the existing names.

`OnObject` has to take the count as well, because it samples its path in its constructor. Its 64 query points are placed at times `i / 63` along the path, so they follow the same curve at every size and do not multiply with the segment count. That is what I want: the number of queries stays fixed, and only the path being searched gets longer. The constructor becomes `explicit`, since it now takes a single integer.

The two new benchmarks, `WorldLength` and `WorldBounds`, use the same moved object and the same order as the others: build the scene, read the allocation count, loop, report. Setup allocations therefore stay outside the count, as they do now. I do not turn a non-zero `allocs/iter` into a failure, because the present code only reports it and the purpose here is growth. `SampleParabola` builds new paths in every iteration, so its allocation counter is expected to be above zero, and it may rise with the size as buffers grow.

A full run takes longer, with six benchmarks at three sizes instead of four at one. A filter on the `/16` suffix still gives a quick look; the library then has only one size per benchmark and so has nothing to fit. No unit test fits this, so the check is to run the program. Every benchmark should list three sizes, `vertices` should be at least one more than the segment count, and the resampling and query rows should show zero `allocs/iter`. I have not run it, so the quality of the linear fits still has to be confirmed.

@@ -1,6 +1,10 @@
-// The cost of the paths a section transition makes and follows: sampling a jump of 16 parabola
+// The cost of the paths a section transition makes and follows: sampling a jump of parabola
 // segments through automatic control points at 0.3 rad, and the queries made along it. Queries
 // must allocate nothing.
+//
+// Every benchmark runs at 16 segments, a transition's jump, and at 64 and 256 to show how its
+// cost grows with the path. The BigO and RMS rows fit that growth against the vertex count: a
+// large RMS means the cost does not grow as expected.
 //
 //   bench_paths --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -18,16 +22,20 @@
 namespace tether {
 namespace {
 
+// The segments of a transition's jump and of the longest path measured; the sizes between
+// them grow by the step.
 constexpr int kSegments = 16;
+constexpr int kMostSegments = 256;
+constexpr int kSizeStep = 4;
 
 // A jump from (0, 0, 0) to (12, 2, 4): a quadratic curve whose control point is raised above
-// the middle by half the distance, at kSegments + 1 evenly spaced parameters.
-std::vector<Vector3> Parabola() {
+// the middle by half the distance, at segments + 1 evenly spaced parameters.
+std::vector<Vector3> Parabola(int segments) {
     const Vector3 a(0.0f), b(12.0f, 2.0f, 4.0f);
     const Vector3 c = (a + b) * 0.5f + kVector3Up * (glm::length(b - a) * 0.5f);
     std::vector<Vector3> points;
-    for (int i = 0; i <= kSegments; ++i) {
-        const float t = static_cast<float>(i) / kSegments;
+    for (int i = 0; i <= segments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
         const Vector3 p = a + (c - a) * t, q = c + (b - c) * t;
         points.push_back(p + (q - p) * t);
     }
@@ -39,9 +47,19 @@
     state.counters["allocs/iter"] = double(AllocationCount() - before) / iterations;
 }
 
+// The path size this run was registered with.
+int Segments(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Growth is fitted against the vertices, which the queries walk; sampling may make more of
+// them than there are anchors.
+void ReportVertices(benchmark::State& state, std::size_t vertices) {
+    state.counters["vertices"] = double(vertices);
+    state.SetComplexityN(static_cast<long long>(vertices));
+}
+
 // What a transition does once per travel: the Bezier path and a new vertex path.
 void SampleParabola(benchmark::State& state) {
-    const std::vector<Vector3> points = Parabola();
+    const std::vector<Vector3> points = Parabola(Segments(state));
     std::size_t vertices = 0;
     const long long before = AllocationCount();
     for (auto _ : state) {
@@ -50,13 +68,13 @@
         benchmark::DoNotOptimize(path.LocalLength());
     }
     ReportAllocations(state, before);
-    state.counters["vertices"] = double(vertices);
+    ReportVertices(state, vertices);
 }
-BENCHMARK(SampleParabola);
+BENCHMARK(SampleParabola)->RangeMultiplier(kSizeStep)->Range(kSegments, kMostSegments)->Complexity(benchmark::oN);
 
 // Sampling again into a vertex path's own buffers.
 void ResampleParabola(benchmark::State& state) {
-    const BezierPath bezier(Parabola());
+    const BezierPath bezier(Parabola(Segments(state)));
     VertexPath path(bezier, nullptr, 0.3f);
     const long long before = AllocationCount();
     for (auto _ : state) {
@@ -64,14 +82,15 @@
         benchmark::DoNotOptimize(path.LocalLength());
     }
     ReportAllocations(state, before);
+    ReportVertices(state, path.PointCount());
 }
-BENCHMARK(ResampleParabola);
+BENCHMARK(ResampleParabola)->RangeMultiplier(kSizeStep)->Range(kSegments, kMostSegments)->Complexity(benchmark::oN);
 
 // A path on a moved object and query points scattered around it, as events and players ask.
 struct OnObject {
-    OnObject() {
+    explicit OnObject(int segments) {
         space.SetPosition({3.0f, 1.0f, -2.0f});
-        path.Sample(BezierPath(Parabola()), &space, 0.3f);
+        path.Sample(BezierPath(Parabola(segments)), &space, 0.3f);
         for (int i = 0; i < 64; ++i) {
             const float t = static_cast<float>(i) / 63.0f;
             queries.push_back(path.GetPointAtTime(t) + Vector3(0.3f * (i % 5), -0.2f * (i % 3), 0.1f * (i % 7)));
@@ -84,7 +103,7 @@
 };
 
 void ClosestTime(benchmark::State& state) {
-    OnObject scene;
+    OnObject scene(Segments(state));
     std::size_t i = 0;
     const long long before = AllocationCount();
     for (auto _ : state) {
@@ -92,13 +111,37 @@
         i = (i + 1) % scene.queries.size();
     }
     ReportAllocations(state, before);
-    state.counters["vertices"] = double(scene.path.PointCount());
+    ReportVertices(state, scene.path.PointCount());
 }
-BENCHMARK(ClosestTime);
+BENCHMARK(ClosestTime)->RangeMultiplier(kSizeStep)->Range(kSegments, kMostSegments)->Complexity(benchmark::oN);
+
+// The length in world units, which unlike the local length is summed over every vertex.
+void WorldLength(benchmark::State& state) {
+    OnObject scene(Segments(state));
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.path.Length());
+    }
+    ReportAllocations(state, before);
+    ReportVertices(state, scene.path.PointCount());
+}
+BENCHMARK(WorldLength)->RangeMultiplier(kSizeStep)->Range(kSegments, kMostSegments)->Complexity(benchmark::oN);
+
+// The world box around every vertex.
+void WorldBounds(benchmark::State& state) {
+    OnObject scene(Segments(state));
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.path.GetBounds());
+    }
+    ReportAllocations(state, before);
+    ReportVertices(state, scene.path.PointCount());
+}
+BENCHMARK(WorldBounds)->RangeMultiplier(kSizeStep)->Range(kSegments, kMostSegments)->Complexity(benchmark::oN);
 
 // Point and direction at a time: what a traveller asks every frame.
 void PointAndDirectionAtTime(benchmark::State& state) {
-    OnObject scene;
+    OnObject scene(Segments(state));
     float t = 0.0f;
     const long long before = AllocationCount();
     for (auto _ : state) {
@@ -108,8 +151,10 @@
         if (t > 1.0f) t -= 1.0f;
     }
     ReportAllocations(state, before);
+    ReportVertices(state, scene.path.PointCount());
 }
-BENCHMARK(PointAndDirectionAtTime);
+// No growth is promised for the lookup, so the library picks the curve that fits best.
+BENCHMARK(PointAndDirectionAtTime)->RangeMultiplier(kSizeStep)->Range(kSegments, kMostSegments)->Complexity();
 
 }  // namespace
 }  // namespace tether
